The link between a version and its tab is the label, yet the conversion between version name and label is written out by hand at every place that needs it, in both directions. AddVersionTab also looks up by index the page it has just created, and RebuildAllColumns buries the column rebuild under the bookkeeping that keeps the selected and focused entries. Please tidy this up so that each of these rules is stated once and the member functions read as what they do. Tabs, names, selection and focus must behave exactly as they do now.

A version and its tab are tied together only by the text on the tab, so the conversion between the two matters more than its length suggests. AddVersionTab, RenameVersion and FindTab each call wxString::FromUTF8 on a version name. GetCurrentVersionName and OnTabDoubleClick each go the other way with GetPageText, a cast to size_t and utf8_string. These are five separate copies of one rule, and nothing in the code says that they belong together.

The risk is that one copy changes alone. If AddVersionTab one day decorates or trims the label while FindTab keeps the plain conversion, a tab is written that the search no longer finds. RenameVersion would then return false although the document has already accepted the new name. All five copies agree today, so this is a maintenance weakness and not a present fault.

I want one small function for each direction, next to each other at the top of the file. TabLabelOf turns a version name into a label, and VersionNameOnTab reads the name back from the tab at an index. The first serves the three writers and searchers, and the second serves the two readers. The cast to size_t for reading a label then also sits in one place.

Both can be plain functions in an anonymous namespace. VersionNameOnTab needs only GetPageText, which is public on wxAuiNotebook, so a const reference to the notebook is enough and the const member GetCurrentVersionName can pass *this. Private members would need new declarations in the class, and other files include that class, so the local form is the lighter choice.

It is tempting to let FindTab convert every label back and compare std::string values, because VersionNameOnTab would then serve there too. I decide against it. wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8, so a malformed name gets an empty label, and today the search converts that name to the same empty label and matches. A comparison in std::string form would set the malformed bytes against an empty string and miss. FindTab therefore keeps comparing labels and only obtains its own label through TabLabelOf.

VersionNameOnTab does not check its index. GetCurrentVersionName returns kNoVersionName for a negative selection before it reads a label, and OnTabDoubleClick returns when TabAt answers a negative index. The comment on the function states that the tab must exist. The replacement of an empty label by kNoVersionName stays in GetCurrentVersionName, because the double click passes the label on unchanged, and moving that rule into the shared function would alter what the double click hands to RenameVersionTab.

AddVersionTab has a different kind of repetition. It creates view, inserts it at index 0 or appends it, and then calls GetDesignView with an index worked out from the same first flag to obtain target. With three tabs open and VersionOrder at 1, the page goes in at index 0 and the lookup asks for index 0. With VersionOrder at 0, the page is appended, the count becomes 4, and the lookup asks for index 3. In both cases the answer is the page that view already points to.

I can therefore use view directly for SetVersionName, InitializeView and the return value. The null check on target goes too, since a page that the notebook refused has already been destroyed and answered with nullptr a few lines earlier. The order of the steps stays: BindTabControls, then the name, then the set-up, then the selection of page 0 when nothing is current. The main frame calls this function with the result of FindVersion, and it gets the same pointer as before.

RebuildAllColumns is the longest of these pieces. For each view it pulls the selection into the model, collects the selected entries in a set and notes the focused one. It then rebuilds the columns and reloads the rows under an update lock, walks all rows to select and focus again, pushes the rows, and finally makes the list lay itself out. The two halves of the bookkeeping depend on each other through three local variables and two separate tests of model, with the actual rebuild between them.

I move that pair into a small local class, CKeptSelection. Its constructor takes what is selected and focused, and Restore puts it back. The loop then reads as keep, rebuild, reload, restore, lay out. I considered doing the restoring in a destructor, but it has to happen after ReloadList and before the update lock ends. An explicit call shows that order, while a destructor would make it depend on the order of two declarations.

A concrete case shows that the results are equal. Suppose the entry in row 2 is selected and focused, and after the reload it stands in row 5. Today its pointer is in selected and in focused, and the loop over the new rows calls Select(5, true) and SetFocus(5). With CKeptSelection the pointer is in m_selected and m_focused, and Restore makes the same two calls in the same order. Row 2, which now holds another entry, matches nothing either way.

The edge cases carry over as well. An entry that vanished in the reload leaves a pointer that is only compared and never dereferenced, and if it had the focus, SetFocus is not called. A null entry in a row is skipped before both comparisons, so a null m_focused cannot match it. A view without a model skips PullSelection, the loop and PushRows, as it does now, but still has its columns rebuilt and its list laid out. The model pointer is fetched once, before the reload, and used again after it, which is also what the present code does.

The lifetime of the update lock needs care. Restore has to run inside the inner block, so that PushRows still happens while drawing is held back, and SendSizeEvent and Refresh have to stay after that block. I keep the block and its comment for this reason. The explanation of why entries are remembered by pointer moves to the class, where the pointers now live.

The tests should pin down behaviour and need no knowledge of the new helpers. A version name with non-ASCII letters should come back unchanged from GetCurrentVersionName and be found by FindTab, both after adding and after renaming. AddVersionTab should return the view at index 0 with VersionOrder set and the last view without it. For RebuildAllColumns, a test should select and focus an entry, make its row shift in the reload, and expect the same entry to be selected and focused afterwards. A view without a document should pass through the same call without harm, provided its own rebuild and reload accept that state, which probably holds but still has to be checked.

@@ -21,6 +21,53 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// A tab is tied to its version by its label alone. These two functions are the way from the
+// version name to the label and back, so that what is written on a tab can be found and read again.
+wxString TabLabelOf(const std::string& versionName) { return wxString::FromUTF8(versionName); }
+
+// The index must be that of an existing tab.
+std::string VersionNameOnTab(const wxAuiNotebook& tabs, int32_t index) {
+    return tabs.GetPageText(static_cast<size_t>(index)).utf8_string();
+}
+
+// The selected entries of a view and the one with the focus, kept while its rows are read afresh.
+// Entries are remembered by pointer because row numbers may shift in the reload: an entry selected
+// in row 2 that comes back in row 5 is selected in row 5. Pointers to entries that vanished match
+// nothing and are only compared. A view without a model keeps and restores nothing.
+class CKeptSelection {
+public:
+    explicit CKeptSelection(CDesignView& view) : m_view(view), m_model(view.GetModel()) {
+        if (!m_model) return;
+        // The model learns first what the user selected in the window.
+        m_view.PullSelection();
+        for (int row : m_model->GetSelectedRows())
+            if (const CSetupFileData* entry = m_model->GetEntry(row)) m_selected.insert(entry);
+        m_focused = m_model->GetEntry(m_model->GetFocus());
+    }
+
+    // Selects and focuses the kept entries in the rows as they are now, and shows the result.
+    void Restore() const {
+        if (!m_model) return;
+        for (int row = 0; row < m_model->GetRowCount(); ++row) {
+            const CSetupFileData* entry = m_model->GetEntry(row);
+            if (!entry) continue;
+            if (m_selected.count(entry)) m_model->Select(row, true);
+            if (entry == m_focused) m_model->SetFocus(row);
+        }
+        m_view.PushRows();
+    }
+
+private:
+    CDesignView& m_view;
+    CDesignViewModel* m_model;
+    std::set<const CSetupFileData*> m_selected;
+    const CSetupFileData* m_focused = nullptr;
+};
+
+} // namespace
+
 CMainTabbedView::CMainTabbedView(wxWindow* parent, CDesignDoc* document, wxImageList* smallFileImages)
     : wxAuiNotebook(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxAUI_NB_TOP | wxAUI_NB_SCROLL_BUTTONS),
       m_doc(document), m_smallFileImages(smallFileImages) {
@@ -52,7 +99,7 @@
     // index 0 then, and index 3 otherwise.
     const bool first = m_doc && m_doc->Preferences.VersionOrder != 0;
     auto* view = new CDesignView(this, m_doc, m_smallFileImages);
-    const wxString label = wxString::FromUTF8(version->VersionName);
+    const wxString label = TabLabelOf(version->VersionName);
     const bool added = first ? InsertPage(0, view, label, false) : AddPage(view, label, false);
     if (!added) {
         // The view is already a child of the notebook, so a page that was refused has to be
@@ -61,14 +108,12 @@
         return nullptr;
     }
     BindTabControls();
-    CDesignView* target = GetDesignView(first ? 0 : GetTabCount() - 1);
-    if (!target) return nullptr;
-    target->SetVersionName(version->VersionName);
-    target->InitializeView();
+    view->SetVersionName(version->VersionName);
+    view->InitializeView();
     // Pages are added unselected. Without a current tab GetActiveDesignView would return null, so
     // the first one is made current.
     if (GetSelection() < 0 && GetPageCount() > 0) SetSelection(0);
-    return target;
+    return view;
 }
 
 // False can also mean that the document dropped the version but no tab carried its name.
@@ -86,7 +131,7 @@
     // search uses the old one.
     const int32_t index = FindTab(oldName);
     if (index < 0) return false;
-    SetPageText(static_cast<size_t>(index), wxString::FromUTF8(newName));
+    SetPageText(static_cast<size_t>(index), TabLabelOf(newName));
     if (CDesignView* view = GetDesignView(index)) {
         view->SetVersionName(newName);
         view->RefreshAllItems();
@@ -112,7 +157,8 @@
 }
 
 int32_t CMainTabbedView::FindTab(const std::string& name) const {
-    const wxString label = wxString::FromUTF8(name);
+    // Labels are compared, not names: both sides have then gone through the same conversion.
+    const wxString label = TabLabelOf(name);
     for (size_t i = 0; i < GetPageCount(); ++i)
         if (GetPageText(i) == label) return static_cast<int32_t>(i);
     return -1;
@@ -123,8 +169,8 @@
     // No selection and an empty label both give kNoVersionName, so callers get one value for
     // either case.
     if (index < 0) return kNoVersionName;
-    const std::string label = GetPageText(static_cast<size_t>(index)).utf8_string();
-    return label.empty() ? std::string(kNoVersionName) : label;
+    const std::string name = VersionNameOnTab(*this, index);
+    return name.empty() ? std::string(kNoVersionName) : name;
 }
 
 CDesignView* CMainTabbedView::GetDesignView(int32_t index) const {
@@ -157,32 +203,14 @@
     for (CDesignView* view : GetDesignViews()) {
         // The rows are read afresh: the entries that were selected, and the
         // one with the focus, are so again afterwards.
-        std::set<const CSetupFileData*> selected;
-        // Entries are remembered by pointer because row numbers may shift in the reload: an entry
-        // selected in row 2 that comes back in row 5 is selected in row 5. Pointers to entries
-        // that vanished match nothing and are only compared.
-        const CSetupFileData* focused = nullptr;
-        CDesignViewModel* model = view->GetModel();
-        if (model) {
-            view->PullSelection();
-            for (int row : model->GetSelectedRows())
-                if (const CSetupFileData* entry = model->GetEntry(row)) selected.insert(entry);
-            focused = model->GetEntry(model->GetFocus());
-        }
+        const CKeptSelection kept(*view);
         {
             // The lock ends with this block, so the size event and the refresh below reach a list
             // that can draw again.
             wxWindowUpdateLocker noRedraw(view->GetListCtrl());
             view->RebuildColumns();
             view->ReloadList(true);
-            if (model) {
-                for (int row = 0; row < model->GetRowCount(); ++row) {
-                    const CSetupFileData* entry = model->GetEntry(row);
-                    if (entry && selected.count(entry)) model->Select(row, true);
-                    if (entry && entry == focused) model->SetFocus(row);
-                }
-                view->PushRows();
-            }
+            kept.Restore();
         }
         // The list lays out its header and rows again for the new columns,
         // as it does when its tab is shown, and draws every row.
@@ -236,7 +264,7 @@
 void CMainTabbedView::OnTabDoubleClick(const wxPoint& clientPoint) {
     const int32_t index = TabAt(clientPoint);
     if (index < 0) return;
-    RenameVersionTab(*this, GetPageText(static_cast<size_t>(index)).utf8_string(),
+    RenameVersionTab(*this, VersionNameOnTab(*this, index),
                      [this](std::string& name) { return AskVersionName(name); });
 }
 
